The whole-text conversions between UTF-8 and UTF-16 reserve the wrong amount of memory for text outside ASCII. utf8ToUtf16 sets aside one unit per input byte, so a result made from three-byte characters holds about three times the storage it needs for as long as it lives. utf16ToUtf8 sets aside one byte per input unit, so the same text outgrows its buffer and is copied during the conversion. Both should reserve what the converted text really takes, malformed input included. The converted text and the value of utf16Length must stay exactly as they are.

Both conversions call out.reserve(length), where length counts the input in its own encoding. The output is in the other encoding, so that number is only right when each input element yields exactly one output element. That holds for ASCII, which is why the mistake is easy to miss, and it fails for most other text. The two functions fail in opposite directions: one reserves too much and the other too little.

Take a thousand copies of U+4E2D, which is three bytes in UTF-8 and one unit in UTF-16. Today utf8ToUtf16 gets 3000 bytes and reserves 3000 units, which is 6000 bytes of storage, and then fills 1000 units. Nothing shrinks the string before it is returned, so the caller keeps the surplus. With the count taken first, the function reserves 1000 units and fills 1000.

In the other direction, utf16ToUtf8 gets those 1000 units, reserves 1000 bytes and appends 3000. The string therefore has to grow at least once while the loop runs, and each growth copies what is already written. How often it grows and where its capacity ends depend on the standard library's growth policy. Reserving 3000 bytes up front removes the growth altogether. The JNI helper uses both conversions to pass strings across the Java boundary, so text in non-Latin scripts probably takes these paths often.

For UTF-8 input the right number already has a function: utf16Length runs decodeUtf8 over the text and adds one or two units per code point. utf8ToUtf16 can simply reserve that. The opposite count does not exist yet, so I add a file-local utf8Length that runs decodeUtf16 over the units and sums the bytes of each code point. It stays in the unnamed namespace because only utf16ToUtf8 needs it, and the public interface does not have to grow for a sizing detail.

I considered reserving a safe upper bound of three bytes per unit in utf16ToUtf8. That would stop the growth, but it would give plain ASCII three times the storage it needs, which is the very fault utf8ToUtf16 has now. Calling shrink_to_fit after the loop is no better: the large block is still allocated first, the request is not binding, and honouring it costs another copy.

The price of an exact count is that the input is decoded twice, and ASCII text pays for that without gaining anything, because its old reservation was already right. I accept this. The extra pass is linear and allocates nothing, and the result then needs at most one allocation of a suitable size. If a profile ever shows the counting pass to matter for long ASCII text, a shortcut can be added later without touching the results.

A count is only useful if it agrees with what the append functions write. At present utf16Length tests for values above 0xFFFF while appendUtf16 tests for values below 0x10000, and a comment asks the reader to keep the two in step. Now that a reservation depends on that agreement, I want a single rule, so a small helper, utf16Units, makes the decision for both. It returns 1 below 0x10000 and 2 otherwise, which is the same boundary as before, so utf16Length returns the same values. For bytes, utf8Bytes calls encodeUtf8 with a scratch buffer and returns its count, so the sequence lengths are not written down a second time.

Malformed input needs no separate handling, because the counting pass uses the same decoders as the writing pass and sees kReplacement in the same positions. A lone 0xD800 unit makes utf16ToUtf8 reserve one byte today, although U+FFFD takes three; the new count is three. The surrogate pair 0xD83D, 0xDE00 is two units that become one four-byte sequence, so the reservation goes from two to four. In the other direction, the four bytes of U+1F600 lead to a reservation of two units instead of four. Empty input counts zero in both directions, and its result stays empty.

Even if a count were wrong, the text would still come out right, because the loops append through the string and reserve only affects its capacity. The risk is therefore confined to memory and speed. The comment at the top of the helpers describes how the conversions work, so it has to mention the counting pass and say that the advancing index ends both loops. The two comments beside the reserve calls explain the old sizes and need replacing as well.

The existing comparisons of converted text, and of utf16Length with the size of the UTF-16 form, should pass unchanged. A new test could convert a long run of U+4E2D to UTF-16 and check that the capacity stays well below the number of input bytes. It should leave some slack rather than demand equality, since a library may round a reservation up. For utf16ToUtf8 a capacity check proves less, because a string that has grown also ends up large enough; counting allocations would pin that side down, if the test setup allows it.

@@ -6,9 +6,11 @@
 namespace {
 
 // Converts text by decoding one code point at a time and appending it in the other encoding. The
-// decoders advance the caller's index by at least one on every call, which is what ends the
-// conversion loops. Malformed input turns into kReplacement in the decoders, and the append
-// functions apply the same substitution to code points handed to them directly.
+// whole-text conversions walk their input twice: the first pass counts what the second one appends,
+// so that the result has its room from the start and never grows on the way. The decoders advance
+// the caller's index by at least one on every call, which is what ends the loops of both passes.
+// Malformed input turns into kReplacement in the decoders, and the append functions apply the same
+// substitution to code points handed to them directly.
 bool isSurrogate(char32_t cp)
 {
     return cp >= 0xD800 && cp <= 0xDFFF;
@@ -22,6 +24,29 @@
 bool isLowSurrogate(char32_t unit)
 {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The number of UTF-16 units that appendUtf16 writes for a code point that a decoder returned.
+std::size_t utf16Units(char32_t cp)
+{
+    return cp < 0x10000 ? 1 : 2;
+}
+
+// The number of UTF-8 bytes that appendUtf8 writes for such a code point. Asks the encoder, so that
+// the limits of the sequence lengths are not repeated here.
+std::size_t utf8Bytes(char32_t cp)
+{
+    char bytes[4];
+    return static_cast<std::size_t>(encodeUtf8(cp, bytes));
+}
+
+// The number of bytes that utf16ToUtf8 makes of the text: the counterpart of utf16Length.
+std::size_t utf8Length(const char16_t* units, std::size_t length)
+{
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < length;)
+        bytes += utf8Bytes(decodeUtf16(units, length, i));
+    return bytes;
 }
 
 } // namespace
@@ -127,7 +152,7 @@
 {
     if (isSurrogate(cp) || cp > 0x10FFFF)
         cp = kReplacement;
-    if (cp < 0x10000) {
+    if (utf16Units(cp) == 1) {
         out += static_cast<char16_t>(cp);
         return;
     }
@@ -140,8 +165,9 @@
 std::u16string utf8ToUtf16(const char* text, std::size_t length)
 {
     std::u16string out;
-    // Enough for any input, as no sequence makes more units than it has bytes.
-    out.reserve(length);
+    // One unit per byte would be enough for any input, but text in three-byte sequences would then
+    // hold three times the memory it fills for as long as the result lives.
+    out.reserve(utf16Length(text, length));
     for (std::size_t i = 0; i < length;)
         appendUtf16(out, decodeUtf8(text, length, i));
     return out;
@@ -150,8 +176,9 @@
 std::string utf16ToUtf8(const char16_t* units, std::size_t length)
 {
     std::string out;
-    // Only a starting size: one unit can take three bytes.
-    out.reserve(length);
+    // One unit can take three bytes, so one byte per unit would be too little for text outside
+    // ASCII, and the result would be copied to larger blocks while it is written.
+    out.reserve(utf8Length(units, length));
     for (std::size_t i = 0; i < length;)
         appendUtf8(out, decodeUtf16(units, length, i));
     return out;
@@ -160,9 +187,10 @@
 std::size_t utf16Length(const char* text, std::size_t length)
 {
     std::size_t units = 0;
-    // Must agree with appendUtf16 on which code points take two units.
+    // utf8ToUtf16 reserves this many units, so the count must agree with appendUtf16 on which code
+    // points take two. Both go by utf16Units.
     for (std::size_t i = 0; i < length;)
-        units += decodeUtf8(text, length, i) > 0xFFFF ? 2 : 1;
+        units += utf16Units(decodeUtf8(text, length, i));
     return units;
 }
 
